The reader tests vary the row filters well but hardly vary how a PNG is laid out in chunks. The compressed stream always arrives as two IDAT chunks, a wrong CRC is only ever tried in the second of them, and no extra chunk can follow the picture data. Please cover other splits of the stream, down to one byte per IDAT, extra chunks after the data, and a wrong CRC in each kind of chunk the tests write. A PNG cut short at any length should be refused too. Files from other writers differ in exactly these ways, and the reader promises to handle them.

The declaration of `ReadPlainPng` makes a precise promise about the container and not just about the pixels. It accepts IHDR, the IDATs one after the other, IEND, and text, time and pixel-size chunks. It requires every CRC to be right and one zlib stream that fills the rows exactly, and it gives nullopt for anything else. I want the tests to hold the reader to that promise where today they touch it at single points.

At present `MakePng` fixes the layout almost completely. It computes `half` as `stream.size() / 2`, writes the first half as one IDAT and the rest as another, and closes with IEND. `chunkBeforeData` and `chunkAmidData` allow one extra chunk before or between the IDATs, but nothing can be placed after them. `badCrc` is a bool passed to `Chunk` only for the second IDAT, so the IHDR, the first IDAT, any extra chunk and the IEND always carry a correct CRC.

That leaves real mistakes undetected. A reader that ignored the CRC of a text chunk, or of the IEND, would still pass the `BadCrc` case, because that case damages a data chunk. A reader that handled exactly two IDATs, or that expected the two-byte zlib header to arrive in one piece, would pass as well, since both halves of these streams are far longer than two bytes.

The split needs a size and not a count. With a count I would have to know the compressed length to get one byte per chunk, and a count above that length would produce empty IDATs, whose treatment the declaration does not spell out. So the recipe gets `dataChunkSize`, the most bytes of the stream that go into one IDAT. A value of 0 keeps the two halves as the default, which means that the existing cases still make the reader join chunks.

For the default I round the half up. If a stream is 61 bytes long, the present code writes 30 and 31 bytes. The new loop takes `(61 + 1) / 2`, which is 31, and writes 31 and then 30. Rounding down would give 30, 30 and a third chunk of one byte, and that would shift the position of every later chunk. With `dataChunkSize` at 1 the same 61 bytes become 61 IDATs, so the zlib header, the deflate data and the checksum at the end are all broken across chunk boundaries.

For the CRC I considered naming the chunk by its type. That fails for IDAT, because there are normally two and the existing case deliberately damages the second one, after the first has passed its check. A position in the file is unambiguous, so `badCrcAt` is an optional index counted from the IHDR as 0. In the default recipe 1 and 2 are the IDATs and 3 is the IEND. If a chunk is put before the data, that chunk is 1 and the rest move up by one.

To make that index work, `MakePng` writes all its chunks through a small local lambda that counts them. It passes `r.badCrcAt != written` as the `goodCrc` argument. An empty optional differs from every number, so a recipe that sets nothing gets correct CRCs throughout. With `badCrcAt` at 2, chunks 0 and 1 are good, chunk 2 gets the flipped bit and chunk 3 is good again. That is the same fault that `badCrc = true` produces now, so the `BadCrc` case keeps its name and its meaning.

The cases that must be read go into the table that compares both readers. I add a stream in a single IDAT, one in chunks of seven bytes and one in chunks of a single byte. The seven-byte size is small enough to give several chunks, and it does not line up with the three or four bytes of a pixel. The limit of 1000 for the single IDAT is safe: four rows of five RGB pixels are 64 bytes with their filter bytes, and compression cannot bring that anywhere near 1000.

Two more cases there concern the other chunks. A `tIME` chunk is allowed by the declaration, while the table has only `tEXt` and `pHYs`. A `tEXt` chunk behind the last IDAT is allowed too, and some writers do put their text there. Like the extra chunks that exist already, these carry the three bytes 1, 2, 3, which are not a proper time. The `pHYs` case is in the same position today and is expected to be read, so I expect a reader that skips these chunks to treat `tIME` alike, and the library probably ignores the malformed content.

On the refusing side I add a bad CRC in the IHDR, in a text chunk, in the first IDAT and in the IEND. The text chunk matters most to me, because a reader that skips such a chunk could easily skip its CRC as well. A `gAMA` chunk behind the data is refused because gamma is not on the list of allowed chunks, wherever it stands.

One refusal comes from combining two recipe fields. `BytesAfterTheStream` appends a zero byte, which today shares the second IDAT with the end of the zlib stream. When `dataChunkSize` is 1, that byte sits alone in an IDAT of its own, after the stream has already ended. A reader that looked only for leftover input within the current chunk would notice the first form and could miss the second, so both belong in the table.

Truncation gets its own test, because it is a sweep and not a recipe. It takes a sound PNG with a text chunk, cuts it at every length from 0 up to one byte short of the whole, and expects nothing each time. The lengths include cuts inside the signature, inside a length field, between two chunks and inside the CRC of the IEND. I believe that a cut file is already tried elsewhere at one length, but that says little about the other positions. The sweep covers a few hundred bytes at most, so it stays cheap.

Each cut is copied into a buffer of exactly that length. Passing a shorter span over the full buffer would also work, but a read beyond the end would then land in valid memory and stay hidden from a memory checker. After the loop the test reads the whole file again and compares it with the first reading, since so many broken streams in a row are a good occasion for leftover state to show.

The helpers for the new recipes stand next to `With`, which the table of readable pictures already uses. The comment at the head of the file says that the stream is written as two IDAT chunks, and that stops being true, so it has to be reworded and can mention the sweep as well. The loop also needs `std::min`, hence `<algorithm>`. Nothing outside the tests changes; if one of the new cases failed, the reader would be breaking its own declaration, and the expectation should not be loosened to fit.

@@ -2,12 +2,14 @@
  * Builds PNGs from recipes and checks ReadPlainPng on them, with QtImageFileCodec as the
  * reference. Pictures of the plain kinds must give the same image from both readers; for the rest
  * ReadPlainPng must return nothing. MakePng does the work between: it filters rows of noise,
- * compresses them, and writes the stream as two IDAT chunks, with the recipe's deviations applied
- * on the way. A last test reads PNGs that the codec itself has written.
+ * compresses them, and writes the stream as IDAT chunks, with the recipe's deviations applied on
+ * the way. One more test cuts a sound PNG at every length, and a last one reads PNGs that the
+ * codec itself has written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -49,8 +51,13 @@
     // The filter of row y is filters[y % size]; 5 is no filter type.
     std::vector<std::uint8_t> filters = {0};
     std::string chunkBeforeData;  // an extra chunk of 3 bytes before the IDATs
-    std::string chunkAmidData;    // an extra chunk between two IDATs
-    bool badCrc = false;          // in the IDAT
+    std::string chunkAmidData;    // an extra chunk right after the first IDAT
+    std::string chunkAfterData;   // an extra chunk between the last IDAT and the IEND
+    // The most bytes of the stream that one IDAT takes; 0 splits the stream into two halves.
+    std::size_t dataChunkSize = 0;
+    // The chunk that gets a bad CRC, counted in file order with the IHDR as 0. Without extra
+    // chunks and with the stream in halves, 1 and 2 are the IDATs and 3 is the IEND.
+    std::optional<std::size_t> badCrcAt;
     // Must not exceed the length of the compressed stream, or the resize in MakePng would wrap to
     // a huge size.
     std::size_t cutStream = 0;    // bytes cut off the stream's end
@@ -121,17 +128,25 @@
     Put32(header, r.width);
     Put32(header, r.height);
     header.insert(header.end(), {r.depth, r.colour, 0, 0, r.interlace});
-    Chunk(png, "IHDR", header);
-    if (!r.chunkBeforeData.empty()) Chunk(png, r.chunkBeforeData, {1, 2, 3});
-    // Splitting the stream makes the reader join IDAT chunks even for the plainest recipe. It also
-    // leaves a place for chunkAmidData.
-    const std::size_t half = stream.size() / 2;
-    Chunk(png, "IDAT", ByteBuffer(stream.begin(), stream.begin() + half));
-    if (!r.chunkAmidData.empty()) Chunk(png, r.chunkAmidData, {1, 2, 3});
-    // Only the second half can get the bad CRC, so the first has already passed its check when the
-    // fault appears.
-    Chunk(png, "IDAT", ByteBuffer(stream.begin() + half, stream.end()), !r.badCrc);
-    Chunk(png, "IEND", {});
+    // Counts the chunks as it writes them, so that badCrcAt can pick any one of them. An empty
+    // badCrcAt differs from every count and leaves all CRCs good.
+    std::size_t written = 0;
+    const auto add = [&](const std::string& type, const ByteBuffer& data) {
+        Chunk(png, type, data, r.badCrcAt != written);
+        ++written;
+    };
+    add("IHDR", header);
+    if (!r.chunkBeforeData.empty()) add(r.chunkBeforeData, {1, 2, 3});
+    // Splitting the stream by default makes the reader join IDAT chunks even for the plainest
+    // recipe. The half is rounded up, or an odd length would leave a third chunk of one byte.
+    const std::size_t most = r.dataChunkSize > 0 ? r.dataChunkSize : (stream.size() + 1) / 2;
+    for (std::size_t from = 0; from < stream.size(); from += most) {
+        const std::size_t to = std::min(from + most, stream.size());
+        add("IDAT", ByteBuffer(stream.begin() + from, stream.begin() + to));
+        if (from == 0 && !r.chunkAmidData.empty()) add(r.chunkAmidData, {1, 2, 3});
+    }
+    if (!r.chunkAfterData.empty()) add(r.chunkAfterData, {1, 2, 3});
+    add("IEND", {});
     return png;
 }
 
@@ -171,6 +186,18 @@
 // the one for refused pictures.
 PngRecipe With(PngRecipe recipe, const std::string& before) {
     recipe.chunkBeforeData = before;
+    return recipe;
+}
+
+// The same for a chunk between the last IDAT and the IEND.
+PngRecipe WithAfter(PngRecipe recipe, const std::string& after) {
+    recipe.chunkAfterData = after;
+    return recipe;
+}
+
+// Spreads the stream over IDATs of `size` bytes, the last one taking what is left.
+PngRecipe InChunksOf(std::size_t size, PngRecipe recipe) {
+    recipe.dataChunkSize = size;
     return recipe;
 }
 
@@ -185,7 +212,14 @@
                       PlainCase{"RgbaPaeth", RgbaRows({4})},
                       PlainCase{"RgbaMixed", RgbaRows({2, 4, 1, 3, 0})},
                       PlainCase{"TextAndSizeChunks", With(RgbRows({4}), "tEXt")},
-                      PlainCase{"PixelSizeChunk", With(RgbaRows({1}), "pHYs")}),
+                      PlainCase{"PixelSizeChunk", With(RgbaRows({1}), "pHYs")},
+                      PlainCase{"TimeChunk", With(RgbaRows({1}), "tIME")},
+                      PlainCase{"TextAfterTheData", WithAfter(RgbRows({4}), "tEXt")},
+                      // The whole stream is far shorter than 1000 bytes.
+                      PlainCase{"OneDataChunk", InChunksOf(1000, RgbRows({4, 3, 0, 1, 2}))},
+                      PlainCase{"DataChunksOfSevenBytes", InChunksOf(7, RgbRows({4, 3, 0, 1, 2}))},
+                      // Even the zlib header and the checksum at the end are split here.
+                      PlainCase{"DataChunksOfOneByte", InChunksOf(1, RgbaRows({2, 4, 1, 3, 0}))}),
     [](const auto& info) { return info.param.name; });
 
 class LeftToTheLibrary : public ::testing::TestWithParam<PlainCase> {};
@@ -220,9 +254,24 @@
         PlainCase{"Gamma", With(RgbRows({0}), "gAMA")},
         PlainCase{"UnknownCritical", With(RgbRows({0}), "ABCD")},
         PlainCase{"ChunkAmidTheData", Changed([](PngRecipe& r) { r.chunkAmidData = "tEXt"; })},
-        PlainCase{"BadCrc", Changed([](PngRecipe& r) { r.badCrc = true; })},
+        PlainCase{"GammaAfterTheData", WithAfter(RgbRows({0}), "gAMA")},
+        // In the second IDAT, so the first has already passed its check when the fault appears.
+        PlainCase{"BadCrc", Changed([](PngRecipe& r) { r.badCrcAt = 2; })},
+        PlainCase{"BadHeaderCrc", Changed([](PngRecipe& r) { r.badCrcAt = 0; })},
+        PlainCase{"BadFirstDataCrc", Changed([](PngRecipe& r) { r.badCrcAt = 1; })},
+        PlainCase{"BadEndCrc", Changed([](PngRecipe& r) { r.badCrcAt = 3; })},
+        PlainCase{"BadTextCrc", Changed([](PngRecipe& r) {
+                      // The text is passed over when it is sound, but its CRC counts all the same.
+                      r.chunkBeforeData = "tEXt";
+                      r.badCrcAt = 1;
+                  })},
         PlainCase{"CutStream", Changed([](PngRecipe& r) { r.cutStream = 3; })},
         PlainCase{"BytesAfterTheStream", Changed([](PngRecipe& r) { r.bytesAfterStream = true; })},
+        PlainCase{"DataChunkAfterTheStream", Changed([](PngRecipe& r) {
+                      // The surplus byte gets an IDAT of its own, behind the end of the stream.
+                      r.bytesAfterStream = true;
+                      r.dataChunkSize = 1;
+                  })},
         PlainCase{"MoreRowsThanTheHeight", Changed([](PngRecipe& r) { r.extraRows = 1; })},
         PlainCase{"UnknownFilter", RgbRows({5})},
         PlainCase{"NoPixels", Changed([](PngRecipe& r) { r.width = 0; })},
@@ -233,6 +282,21 @@
                       r.height = 1;
                   })}),
     [](const auto& info) { return info.param.name; });
+
+// The cuts fall in the signature, in each part of every chunk and between chunks; the last one
+// takes a single byte off the CRC of the IEND.
+TEST(PlainPng, GivesNothingForAPngCutAtAnyLength) {
+    const ByteBuffer png = MakePng(With(RgbaRows({2, 4, 1, 3, 0}), "tEXt"));
+    const std::optional<Image> whole = ReadPlainPng(png);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just this length, so that a memory checker would see a read past the end.
+        const ByteBuffer cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(ReadPlainPng(cut).has_value());
+    }
+    EXPECT_EQ(ReadPlainPng(png), whole);
+}
 
 TEST(PlainPng, ReadsWhatTheCodecWritesAndPassesOverOtherBytes) {
     std::mt19937 noise(3);
